Loading the relocations of a section stops at the first REL or RELA section whose `sh_info` names it. When a file spreads them over several sections, the rest are silently left out and the load still reports success, so words at those places are read as if no relocation applied. Loading should take in all such sections that share the first one's type, in section order, with the earliest record winning at a shared place. It should fail if any of them lies outside the file or cannot be read. Once reading has begun, the reader's position should be restored, even after a failed seek.

`elf_reader_load_relocations` walks the section headers with a `while` loop and breaks at the first header whose `sh_info` equals `target` and whose type is `kShtRela` or `kShtRel`. The rest of the function works on that one index, `rel`. Nothing looks at the headers after it, and the comment above the loop says outright that only one such section is loaded.

ELF does not limit a section to one relocation section. `sh_info` is just a number in each header, so two headers can carry the same one. When that happens, the present code returns true with an incomplete index. The caller has no way to tell this from a complete load, and every place covered only by a later section looks like a place without a relocation. A word read there is then probably taken as a plain address, which is a wrong answer rather than a reported failure.

Take a 64-bit file with target 2, where section 4 is RELA with size 0x18 and section 7 is RELA with size 0x30, both with `sh_info` 2. Section 4 holds one record at place 0, and section 7 holds two, at 0x8 and 0x10. Today the loop breaks with `rel` at 4, `count` is 0x18 / 24 = 1, and the index ends up with the single key 0. With the new loop `sections` becomes {4, 7}, the counts are 1 and 2, and the index holds the keys 0, 0x8 and 0x10.

A starker case is an empty first section. If section 4 has size 0, `count` is 0, the record loop does not run, and the function returns true with nothing in the index, although section 7 is full of records for the same target. Under the new code section 4 adds nothing and section 7 adds its two records.

The obvious limit is the `rela` flag. The index has one such flag, and it decides for all records whether the addend comes from the record or from the word read from the file. If I mixed REL and RELA records in one index, one of the two groups would be resolved wrongly. The clean cure would be a flag per record, but that belongs to the declared type `elf_relocation`, which I do not want to alter for this. So the first matching section settles `index->rela`, as it does now, and a later section of the other type is passed over, also as now.

I prefer this to having callers ask for the next relocation section themselves. That would need a new entry point, and each caller would have to know that several sections are possible. The function already takes a target section rather than a relocation section, so collecting everything that applies to that target is its own job.

The record loop is sound and can stay as it is. What it needs is to run once per section, so I make it the body of a file-local helper, `read_relocation_section`, which computes the count, seeks to the start of its section and reads the entries. The public function does the search, the checks and the restoring. The entry size is needed both for the extent check and for the count, so it gets a small function of its own, `relocation_entry_size`, with the same four values of 24, 12, 16 and 8 bytes.

The present code checks the extent before it reads any entry, and I keep that property for the whole set. The search loop calls `genelf_check_extent` for each section it accepts and returns false at the first one that does not fit, before a single record has been read. Checking each section just before reading it would be a little shorter, but a bad third section would then leave the records of the first two in the index and the reader moved. Collecting the indexes in a `std::vector` also means the selection rule is written only once.

This does make the function stricter in one situation. A file whose first relocation section is fine and whose second one of the same type runs past the end of the file loads successfully today, and it will fail from now on. The error goes through the library's usual policy, which ends the program when no error flag is registered. I think that is right, because returning true with half of the records is exactly the behaviour I want to end.

The reader's position needs some care. Today it is saved just before the seek, but a failed seek returns at once and skips the restoring call at the end. With several sections, the second seek could fail after the first section has been read, and that would leave the reader in the wrong place. So the saving moves to the public function, a failed seek only turns `ok` false, and the final `seek_to_position` with `kept` runs in that case too. The `stored_addends` override also has to wait until all sections are read, because the record loop consults `index->rela` to know whether an addend field is present.

Two sections can name the same place. `emplace` keeps the record that is already there, and because the sections are read in ascending order, the record from the lower-numbered section wins. Any place that is in the index today therefore keeps the record it has today, and the change only adds places. For a file with one relocation section per target, the selection, the count and the records come out as before.

A test should build a file with two RELA sections for one target and check that places from both are found, that a shared place keeps the first section's record, and that `curr_position` is back where it was. It should also cover an empty first section, a REL section after a RELA one, whose places must stay absent, and a second section reaching past the end of the file, which must give false with no record loaded. One case with `stored_addends` set and two RELA sections is worth having, since it fails at once if the override runs too early.

@@ -1,6 +1,8 @@
 // Symbol positions, symbol indexes, relocations and secondary symbol tables
 // of the executable reader.
 #include "exereader/elf_reader_symbols.h"
+
+#include <vector>
 
 #include "exereader/genelf_internal.h"
 #include "exereader/genelf_widening.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Section types of relocation records: 4 marks records with an explicit addend (24 bytes in ELF64,
-// 12 in ELF32) and 9 marks records without one (16 or 8 bytes). elf_reader_load_relocations picks
-// its entry size from them.
+// 12 in ELF32) and 9 marks records without one (16 or 8 bytes). relocation_entry_size picks the
+// entry size from them.
 constexpr uint32_t kShtRela = 4;
 constexpr uint32_t kShtRel = 9;
 
@@ -410,35 +412,25 @@
 // ---------------------------------------------------------------------------
 // Relocations
 
-bool elf_reader_load_relocations(elf_reader* reader, elf_relocation_index* index, int32_t target)
-{
-    // The index is bound to this reader and target before the search, so both stay set even when
-    // no relocation section is found.
-    index->reader = reader;
-    index->target = target;
-    uint32_t n = section_count(reader);
-    uint32_t rel = 0;
-    // Takes the first section of type REL or RELA whose sh_info names target. Only one such
-    // section is loaded, and false means none exists.
-    while (rel < n) {
-        const genelf_secheader& s = reader->section_headers[rel];
-        if (s.sh_info == static_cast<uint32_t>(target) && (s.sh_type == kShtRela || s.sh_type == kShtRel))
-            break;
-        ++rel;
-    }
-    if (rel == n) return false;
+namespace {
+
+// The size in bytes of one record of a REL or RELA section, by its type and the file's class.
+uint64_t relocation_entry_size(const elf_reader* reader, const genelf_secheader& s)
+{
+    bool wide = reader->elf_class == 64;
+    return s.sh_type == kShtRela ? (wide ? 24 : 12) : (wide ? 16 : 8);
+}
+
+// Adds the records of relocation section rel to the index. index->rela must already tell whether
+// they carry an addend. The reader is left inside the section; the caller restores its position.
+bool read_relocation_section(elf_reader* reader, elf_relocation_index* index, uint32_t rel)
+{
     const genelf_secheader& s = reader->section_headers[rel];
     bool wide = reader->elf_class == 64;
-    index->rela = s.sh_type == kShtRela;
-    uint64_t entry = index->rela ? (wide ? 24 : 12) : (wide ? 16 : 8);
+    uint64_t entry = relocation_entry_size(reader, s);
     // Example: a 64-bit RELA section of 0x48 bytes holds 3 entries of 24 bytes; trailing bytes
     // short of a whole entry are ignored.
     uint64_t count = s.sh_size / entry;
-    // The entries must lie in the file before any is read.
-    if (!genelf_check_extent(reader->stream, s.sh_offset, count, entry, "relocations")) return false;
-    // The reader's position is saved here and restored after the loop whether or not every entry
-    // was read, so relocations can be loaded in the middle of reading another section.
-    elf_position kept = reader->curr_position;
     if (!reader->seek_to_position(static_cast<int32_t>(rel), 0)) return false;
     int width = wide ? 8 : 4;
     bool ok = true;
@@ -461,6 +453,41 @@
         // Keyed by the place; emplace keeps the first record when two records share a place.
         index->relocations.emplace(record.r_offset, elf_relocation{record.r_info, record.r_addend});
     }
+    return ok;
+}
+
+}  // namespace
+
+bool elf_reader_load_relocations(elf_reader* reader, elf_relocation_index* index, int32_t target)
+{
+    // The index is bound to this reader and target before the search, so both stay set even when
+    // no relocation section is found.
+    index->reader = reader;
+    index->target = target;
+    // Takes the sections of type REL or RELA whose sh_info names target, in section order. The
+    // index has one rela flag for all its records, so the first section settles the type and
+    // sections of the other type are passed over.
+    std::vector<uint32_t> sections;
+    uint32_t n = section_count(reader);
+    for (uint32_t i = 0; i < n; ++i) {
+        const genelf_secheader& s = reader->section_headers[i];
+        if (s.sh_info != static_cast<uint32_t>(target)) continue;
+        if (s.sh_type != kShtRela && s.sh_type != kShtRel) continue;
+        bool rela = s.sh_type == kShtRela;
+        if (sections.empty()) index->rela = rela;
+        if (rela != index->rela) continue;
+        // The entries of all taken sections must lie in the file before any is read.
+        uint64_t entry = relocation_entry_size(reader, s);
+        if (!genelf_check_extent(reader->stream, s.sh_offset, s.sh_size / entry, entry, "relocations"))
+            return false;
+        sections.push_back(i);
+    }
+    if (sections.empty()) return false;
+    // The reader's position is saved here and restored after the loop whether or not every entry
+    // was read, so relocations can be loaded in the middle of reading another section.
+    elf_position kept = reader->curr_position;
+    bool ok = true;
+    for (uint32_t rel : sections) ok = ok && read_relocation_section(reader, index, rel);
     // With stored_addends, resolving treats the records as REL and adds the word read from the
     // file to each record's addend.
     if (reader->stored_addends) index->rela = false;
